The checks that look for a copy block's leftover or waiting files take a full snapshot of the test folder each time, although they use only the names. Make these checks cheap, so their cost does not grow with file contents, while they still search subfolders.

HasBlockNames and the count of temporaries both iterate over Snapshot and bind a name and an entry, but neither looks at the entry. The entry is probably the file's bytes plus its attribute marks, since Snapshot serves to compare whole trees. If so, each search opens and reads every file below the folder and then throws the data away. The clean case is the worst one: when HasBlockNames finds nothing, it has still paid for the whole tree.

The names alone answer both questions, so I want one recursive helper, BlockNames, built on List and win32_test::IsFolder. List gives the names in a folder, hidden ones included, and IsFolder only asks for attributes, so no file is opened. I considered giving Snapshot a flag to skip contents, but that would complicate a helper whose purpose is exact comparison. I also considered an early exit in HasBlockNames. It would help only when a leftover exists, which is when a test is about to fail anyway, and the count needs the full list. The failure message beside the count keeps Show(Snapshot(dir.path())), because there the contents help, and gtest evaluates the streamed text only on failure.

Take a file at sub\.install-t-1.new. Today HasBlockNames finds the last separator at index 3, compares nine characters from index 4 and returns true. With the helper, the walk enters sub, sees .install-t-1.new, which starts with .install-, and HasBlockNames again returns true. For a tree holding only a.txt and sub\b.txt, both give false, but the new walk reads neither file.

The count becomes slightly stricter. It now accepts .install- anywhere in the relative path, so my.install-x.new would count; the helper requires the entry's own name to begin with it. Block temporaries are named .install-TOKEN-N.new, so the expected 4 still holds. A matching folder is both recorded and searched, so nothing below it is missed. The existing assertions already pin both results, and no new case is needed.

@@ -71,12 +71,22 @@
   return "";
 }
 
+// The names a block gives (".install-...") found in a folder and everything below it, without
+// their folders. Only names and attributes are asked for: no file is opened.
+std::vector<std::wstring> BlockNames(const std::wstring& folder) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& name : List(folder)) {
+    if (name.starts_with(L".install-")) out.push_back(name);
+    const std::wstring path = folder + L"\\" + name;
+    if (!win32_test::IsFolder(path)) continue;
+    const std::vector<std::wstring> inner = BlockNames(path);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
 bool HasBlockNames(const std::wstring& folder) {
-  for (const auto& [name, entry] : Snapshot(folder)) {
-    const std::size_t sep = name.find_last_of(L'\\');
-    if (name.compare(sep == std::wstring::npos ? 0 : sep + 1, 9, L".install-") == 0) return true;
-  }
-  return false;
+  return !BlockNames(folder).empty();
 }
 
 TEST(Win32CopyBlock, ItsFilesGoInPlaceTogetherAtItsEnd) {
@@ -105,8 +115,8 @@
   EXPECT_FALSE(Exists(dir / L"c.txt"));
   EXPECT_TRUE(Exists(dir / L".install-journal"));
   std::size_t temporaries = 0;
-  for (const auto& [name, entry] : Snapshot(dir.path())) {
-    if (name.find(L".install-") != std::wstring::npos && name.ends_with(L".new")) ++temporaries;
+  for (const std::wstring& name : BlockNames(dir.path())) {
+    if (name.ends_with(L".new")) ++temporaries;
   }
   EXPECT_EQ(temporaries, 4u) << Show(Snapshot(dir.path()));
   // The block's own files are read as it wrote them, in any letters.
